The field dictionary tests claim more than they check. One concludes from the total record width that field offsets are right, although two wrong widths can cancel out, and it looks at only three type names. The prefix test says a group keeps 20 characters, which is not so for the groups limited to 10. The password tests try one tag and never establish which field a dump omits. Please make these tests pin each sample field's type and offset, the 10-character group cut, the 30-character name boundary, the names in a dump and several rights tags, so that a layout or naming mistake cannot slip through.

The weakest point is the end of the test that registers each kind of entry. It compares `test::RecordWidth(fields)` with `sizeof(tSampleRecord)`, and its comment concludes that offsets found by summing widths match the real record. That does not follow. A total says nothing about where an individual field starts, because a field that is too wide can be balanced by another that is too narrow.

A concrete case is the account group inside the block. Suppose `POD0Su` were described as LONGINT and `POD0Stred` as WORD. The group would still take 8 bytes, so the total would stay at 509. The names would be unchanged, and the three type checks look only at `fields[1]`, `fields[3]` and the last field. The present test passes, yet `POD0Ae` is read from offset 477 instead of 475.

With a row for each field, the same mistake fails at once. The row for `POD0Su` expects WORD, the row for `POD0Ae` expects offset 475, and the row for `POD0Stred` expects LONGINT. The three former type checks live on as the rows for `POZN1`, `DAL09` and `NOTES`, so nothing is lost. I keep the width comparison too, because it still shows that the description fills the struct, but its comment no longer claims more than that.

For the offsets I use `test::PlaceOf`, which the test support already offers and which gives both the index and the offset of a named field. `ExpectFieldsAt` from the same support header would also do the job, but its rows need a case name and a describe routine each, and here both would be the same noise 27 times. A small local table of field, type and offset reads better and matches the local case structs used elsewhere in these tests.

The offsets in the table are literals, so they need an anchor in the struct itself. At present `QIR_FIELD_AT` pins only `Saldo` at 13 and `Slevy` at 465. I pin every member of `tSampleRecord` instead. The arithmetic is simple: `Upominka` starts at 25 after the 12-byte time stamp, `Heslo` at 497 after two 16-byte blocks, and `NOTES` at 505 after the 8 bytes of the password. If the struct and the description ever disagree, the failing side is then obvious: the static assertion or the table.

The comment above the prefix test is wrong as well. It says that a group under a record keeps 20 characters. The shared groups header gives that limit to the time stamp and the reserve, while the other groups keep 10. The existing case that reaches a group under a cut prefix uses the time stamp, where `ABCDEFGHIJ` plus `SALDO_PAR` comes to 19 characters, so the smaller limit is never exercised under a record.

The smaller limit matters because it can swallow the number of a tag. With the prefix `ABCDEFGHIJKL`, the record keeps `ABCDEFGHIJ`, the reminder group adds `1`, and the cut to 10 removes it again, so index 11 is `ABCDEFGHIJDatum`. With the nine-character prefix `ABCDEFGHI` the number just fits, and the same index gives `ABCDEFGHI1Datum`. These two cases together pin the boundary from both sides.

The block needs its own cases, because its table has a prefix limit of 0 that must not be applied to its fields. Under `ABCDEFGHI`, index 17 has to be `ABCDEFGHISLEVY0PROCENTO`, with the whole prefix. The account group inside the block does have a limit of 10, so `ABCDEFGHIPOD0` is cut to `ABCDEFGHIP` and index 18 becomes `ABCDEFGHIPSu`. I choose the nine-character prefix here so that all the names before these positions stay distinct. I also add a 22-character prefix for the reserve, which shows its cut at 20.

The test for long names looks at one name, `names[1]`, without first checking that the list is long enough, and that name is 5 characters over the limit. It would not show whether a name of exactly 30 characters survives whole. `Filler_0_String` has 15 characters, so a prefix of 15 gives exactly 30 and must be kept, while a prefix of 16 gives 31 and loses the final `g`. I compare the complete list of four names for prefixes of 15, 16 and 20, which also removes the unguarded index. The former expectation is the second name in the last list.

The dump test has a similar logical gap. Its comment says that the absence of `tajne` from every line shows that the password field was dropped, but a line such as `P_Heslo=` would not contain that text either. The line count helps, yet it counts lines without identifying them. A dump that showed `P_Heslo=` and lost `P_POD0Su` would have the right number of lines, contain no `tajne`, and still include the four lines that the final matcher asks for.

So I compare the names in front of the first `=` with the described names minus `P_Heslo`. In the example above, the present checks pass, whereas the new comparison reports both the extra `P_Heslo` and the missing `P_POD0Su`. I run it for the filled record and for a default one, because leaving the field out must depend on the field and not on whether the password is empty. The existing count and text checks stay as they are.

I use the unordered matcher for these names on purpose. The header promises one line per field with secret fields left out, but it says nothing explicit about the order of lines, and this test is about which fields appear. I also do not compare the text of `Procento`, even though the test sets it to 12.5, since the number format of the dump is not stated there and a guessed expectation would be worse than none.

The last test is named for every tag but uses only `Prava`. It also asks `IsSecretField` about a handwritten `PravaFILLER` without checking that the eleventh field really bears that name. A misnamed filler would therefore go unnoticed, because an unknown name presumably counts as not secret. I check the registered eleventh name first and then ask about that very name.

The tags I choose are the empty one, `Prava`, and `PravaUzivatele`, which has 14 characters and is cut to `PravaUziva`. The last one matters because the secret mark belongs to the registered name, so it has to be attached to `PravaUzivaHeslo10` after the cut. All these expectations follow from the dictionary's stated limits and from the checks already in place, so they should hold for the program as it stands, and no production code has to change.

@@ -44,9 +44,16 @@
 // Six time-stamp fields, three per reminder group and four per block are counted as separate
 // fields.
 static_assert(kFieldCount<tSampleRecord> == 1 + 2 + 2 + 6 + 6 + 2 * 4 + 1 + 1);
-// 13 = 5 + 3 + 3 + 1 + 1, and 465 = 13 + 12 + 2 × 220, so the fields are packed without padding.
+// Every member starts where the one before it ends, so the fields are packed without padding:
+// 13 = 5 + 3 + 3 + 1 + 1, 25 = 13 + 12, 465 = 25 + 2 × 220, 497 = 465 + 2 × 16 and 505 = 497 + 8.
+QIR_FIELD_AT(tSampleRecord, KOD, 0);
+QIR_FIELD_AT(tSampleRecord, POZN, 5);
+QIR_FIELD_AT(tSampleRecord, DAL, 11);
 QIR_FIELD_AT(tSampleRecord, Saldo, 13);
+QIR_FIELD_AT(tSampleRecord, Upominka, 25);
 QIR_FIELD_AT(tSampleRecord, Slevy, 465);
+QIR_FIELD_AT(tSampleRecord, Heslo, 497);
+QIR_FIELD_AT(tSampleRecord, NOTES, 505);
 
 namespace {
 
@@ -70,17 +77,47 @@
                   "1FORMULAR", "2Datum", "2Castka", "2FORMULAR", "SLEVY0PROCENTO", "POD0Su", "POD0Ae",
                   "POD0Stred", "SLEVY1PROCENTO", "POD1Su", "POD1Ae", "POD1Stred", "Heslo", "NOTES"));
   const tFieldList fields = DescribedFields(DescribeSample);
-  // The described widths must add up to the struct size, so offsets found by summing widths match
-  // the real record.
+  // The described widths must fill the struct. The total does not place the single fields; the next
+  // test does.
   EXPECT_EQ(test::RecordWidth(fields), static_cast<int>(sizeof(tSampleRecord)));
-  // STR<2> is described as STR2.
-  EXPECT_EQ(fields[1].TypeName, "STR2");
-  EXPECT_EQ(fields[3].TypeName, "BOOLEAN");
-  EXPECT_EQ(fields.back().TypeName, "ANSISTRING");
-}
-
-// A record routine keeps 10 prefix characters and a group under it keeps 20; the reserve keeps the
-// whole 12. Some routines also cut their own tag to 10: "ZALOHA_ZAPOCET" becomes "ZALOHA_ZAP" and
+}
+
+// One row per field in record order. STR<n> is described as STRn, and so is SECRET_STR<n>. The
+// offsets continue those pinned by QIR_FIELD_AT above into the runs, groups and blocks.
+TEST(FieldDict, EveryFieldIsDescribedWithItsTypeAndOffset) {
+  struct tRow {
+    const char* field;
+    const char* type;
+    int offset;
+  };
+  const tRow rows[] = {
+      {"KOD", "STR4", 0},
+      {"POZN1", "STR2", 5},             {"POZN2", "STR2", 8},
+      {"DAL09", "BOOLEAN", 11},         {"DAL10", "BOOLEAN", 12},
+      {"SALDO_PAR_Year", "WORD", 13},   {"SALDO_PAR_Month", "WORD", 15}, {"SALDO_PAR_Day", "WORD", 17},
+      {"SALDO_PAR_Hour", "WORD", 19},   {"SALDO_PAR_Min", "WORD", 21},   {"SALDO_PAR_Sec", "WORD", 23},
+      {"1Datum", "STR10", 25},          {"1Castka", "DOUBLE", 36},       {"1FORMULAR", "STR200", 44},
+      {"2Datum", "STR10", 245},         {"2Castka", "DOUBLE", 256},      {"2FORMULAR", "STR200", 264},
+      {"SLEVY0PROCENTO", "DOUBLE", 465},
+      {"POD0Su", "WORD", 473},          {"POD0Ae", "WORD", 475},         {"POD0Stred", "LONGINT", 477},
+      {"SLEVY1PROCENTO", "DOUBLE", 481},
+      {"POD1Su", "WORD", 489},          {"POD1Ae", "WORD", 491},         {"POD1Stred", "LONGINT", 493},
+      {"Heslo", "STR7", 497},           {"NOTES", "ANSISTRING", 505},
+  };
+  const tFieldList fields = DescribedFields(DescribeSample);
+  ASSERT_EQ(fields.size(), std::size(rows));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(rows[i].field);
+    const test::tFieldPlace place = test::PlaceOf(fields, rows[i].field);
+    EXPECT_EQ(place.index, static_cast<int>(i));
+    EXPECT_EQ(place.offset, rows[i].offset);
+    EXPECT_EQ(fields[i].TypeName, rows[i].type);
+  }
+}
+
+// A record routine keeps 10 prefix characters. A group cuts prefix plus tag to its own limit: 20 for
+// the time stamp and the reserve, 10 for the other groups here. The fields of a block take the
+// record's prefix. The limit of 10 also cuts a bare tag: "ZALOHA_ZAPOCET" becomes "ZALOHA_ZAP" and
 // "DPH_Naklady" becomes "DPH_Naklad".
 TEST(FieldDict, PrefixesAreCutToTheRoutinesLimit) {
   struct tCase {
@@ -94,6 +131,12 @@
       {"record keeps 10 of a 12-character prefix", DescribeSample, "ABCDEFGHIJKL", 0, "ABCDEFGHIJKOD"},
       {"group under a cut record prefix keeps 20", DescribeSample, "ABCDEFGHIJKL", 5,
        "ABCDEFGHIJSALDO_PAR_Year"},
+      {"group number cut away after 10", DescribeSample, "ABCDEFGHIJKL", 11, "ABCDEFGHIJDatum"},
+      {"group number just fits in 10", DescribeSample, "ABCDEFGHI", 11, "ABCDEFGHI1Datum"},
+      {"block field keeps the record prefix", DescribeSample, "ABCDEFGHI", 17, "ABCDEFGHISLEVY0PROCENTO"},
+      {"block group cut to 10", DescribeSample, "ABCDEFGHI", 18, "ABCDEFGHIPSu"},
+      {"reserve cuts past 20", DescribeReserveFields, "ABCDEFGHIJKLMNOPQRSTUV", 0,
+       "ABCDEFGHIJKLMNOPQRSTFiller_0_W"},
       {"group tag after a prefix", DescribeSample, "UR_", 5, "UR_SALDO_PAR_Year"},
       {"numbered group under a prefix", DescribeSample, "EA", 11, "EA1Datum"},
       {"block group under a prefix", DescribeSample, "X", 18, "XPOD0Su"},
@@ -115,10 +158,18 @@
   }
 }
 
-// The 20-character prefix plus "Filler_0_String" is 35 characters, cut to the first 30.
+// "Filler_0_String" has 15 characters: after a prefix of 15 the name just fits in 30, after 16 it
+// loses its last character, and after 20 only "Filler_0_S" is left of it.
 TEST(FieldDict, LongNamesAreCutTo30Characters) {
-  const std::vector<std::string> names = DescribedNames(DescribeReserveFields, "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(names[1], "ABCDEFGHIJKLMNOPQRSTFiller_0_S");
+  EXPECT_THAT(DescribedNames(DescribeReserveFields, "ABCDEFGHIJKLMNO"),
+              ElementsAre("ABCDEFGHIJKLMNOFiller_0_Word", "ABCDEFGHIJKLMNOFiller_0_String",
+                          "ABCDEFGHIJKLMNOFiller_1_Word", "ABCDEFGHIJKLMNOFiller_1_String"));
+  EXPECT_THAT(DescribedNames(DescribeReserveFields, "ABCDEFGHIJKLMNOP"),
+              ElementsAre("ABCDEFGHIJKLMNOPFiller_0_Word", "ABCDEFGHIJKLMNOPFiller_0_Strin",
+                          "ABCDEFGHIJKLMNOPFiller_1_Word", "ABCDEFGHIJKLMNOPFiller_1_Strin"));
+  EXPECT_THAT(DescribedNames(DescribeReserveFields, "ABCDEFGHIJKLMNOPQRST"),
+              ElementsAre("ABCDEFGHIJKLMNOPQRSTFiller_0_W", "ABCDEFGHIJKLMNOPQRSTFiller_0_S",
+                          "ABCDEFGHIJKLMNOPQRSTFiller_1_W", "ABCDEFGHIJKLMNOPQRSTFiller_1_S"));
 }
 
 // "#" takes the number as written, even when it has more digits; "##" pads it to two; -1 leaves a
@@ -150,27 +201,48 @@
   rec.DAL[1] = true;
   rec.Saldo.Year = 2024;
   rec.Slevy[1].Procento = 12.5;
-  // Only the password field holds "tajne", so its absence from every line shows the field was
-  // dropped.
+  // Only the password field holds "tajne", so no line may contain it.
   rec.Heslo = "tajne7";
   const std::vector<std::string> lines = RecordDumpLines(fields, &rec);
-  // Exactly one field, the password, is left out of the dump.
+  // Exactly one field is left out of the dump.
   EXPECT_EQ(lines.size(), fields.size() - 1);
   for (const std::string& line : lines) EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("tajne")));
+  // The names before the "=" show that the field left out is the password, whether it is set or
+  // empty.
+  std::vector<std::string> shown = DescribedNames(DescribeSample, "P_");
+  ASSERT_EQ(std::erase(shown, "P_Heslo"), 1u);
+  for (const tSampleRecord& r : {rec, tSampleRecord{}}) {
+    SCOPED_TRACE(r.Heslo.empty() ? "empty password" : "password set");
+    std::vector<std::string> names;
+    for (const std::string& line : RecordDumpLines(fields, &r)) names.push_back(line.substr(0, line.find('=')));
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(shown));
+  }
   // DAL[1] is the second run member, DAL10. An ANSISTRING dumps as "(memo)" and not as its
   // content.
   EXPECT_THAT(lines,
               ::testing::IsSupersetOf({"P_KOD=Žlu", "P_DAL10=1", "P_SALDO_PAR_Year=2024", "P_NOTES=(memo)"}));
 }
 
-// Under any tag all ten rights passwords count as secret, while the eleventh field, the filler,
-// does not.
+// Without a tag, with a short one and with one that is cut to 10 characters, all ten rights
+// passwords count as secret, while the eleventh field, the filler, does not.
 TEST(FieldDict, RightsPasswordsAreSecretUnderEveryTag) {
-  const std::vector<std::string> names = DescribedNames(DescribeRightsPasswordFields, "Prava");
-  ASSERT_EQ(names.size(), 11u);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(IsSecretField(names[i])) << names[i];
-  EXPECT_EQ(names[9], "PravaHeslo10");
-  EXPECT_FALSE(IsSecretField("PravaFILLER"));
+  struct tCase {
+    const char* tag;
+    const char* tenth;     // the last password
+    const char* eleventh;  // the filler
+  };
+  const tCase cases[] = {{"", "Heslo10", "FILLER"},
+                         {"Prava", "PravaHeslo10", "PravaFILLER"},
+                         {"PravaUzivatele", "PravaUzivaHeslo10", "PravaUzivaFILLER"}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::vector<std::string> names = DescribedNames(DescribeRightsPasswordFields, c.tag);
+    ASSERT_EQ(names.size(), 11u);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(IsSecretField(names[i])) << names[i];
+    EXPECT_EQ(names[9], c.tenth);
+    EXPECT_EQ(names[10], c.eleventh);
+    EXPECT_FALSE(IsSecretField(names[10])) << names[10];
+  }
 }
 
 }  // namespace
